When a file log read back in a test is malformed, the failure is hard to act on. It gives a position and a raw piece of text, but not which rule the entry breaks, and carriage returns, line feeds or a leading byte order mark in that text cannot be seen. An odd byte count is reported without the count, and when a whole folder of logs is read, the failure does not name the file. Make these failures state the cause, the place and the file, with those characters visible. Which logs pass and which entries come back must stay the same.

ParseFileLog checks the frame of each entry, and its failure text gives a code unit position followed by up to 40 raw code units. That proves something is wrong, but not what. A bad stamp and a missing entry end both lead to String::npos and share one message, so whoever reads the failure has to repeat the check by eye.

The reason is lost in ValidStamp. It tests the remaining length, the six digits, the time range and the ';', then reduces all of that to a bool. The cheapest fix is to keep the answer where it is computed. I turn the body into StampProblem, which returns a short fixed text for the failed condition and nullptr for a valid stamp, and I leave ValidStamp as a comparison with nullptr. EntryEnd keeps calling ValidStamp and accepts exactly the same positions.

I prefer this to a second function that diagnoses a stamp after ValidStamp has rejected it. Such a function would repeat the digit and range conditions, and the two copies could drift apart until a message contradicted the check. Returning const char* also suits EntryEnd, which tests a stamp at every blank line that does not close the file, because no string has to be built for each candidate.

A missing end needs a little more than its own sentence. EntryEnd skips a CR LF CR LF when neither the end of the file nor a valid stamp follows it, since a text may hold a blank line. If the next entry has a damaged stamp and the file then stops without a terminator, the failure lands on the earlier entry, far from the damage. So when the stamp is valid but no end exists, I look up the first CR LF CR LF in the text and say why no stamp follows it. StampProblem cannot return nullptr at that place, because EntryEnd would then have accepted it.

Take the text "120000;a" CR LF CR LF "246000;b" with nothing after it. The present message is "broken file-log entry at code unit 0: " followed by the raw text, broken over several output lines. The new one continues after the same prefix with "the entry has no end; after the CR LF CR LF at code unit 8, the stamp's digits are no time of day". A second line then gives "entry 1: " and the quoted text with \r\n\r\n written out.

The second example is a log that starts with U+FEFF and then holds a correct "120000;a" entry. The decoder probably keeps that unit, so the first position is not a digit and parsing stops at code unit 0. Today the excerpt looks like a perfectly good entry, because the mark is invisible in most terminals. Under the new lines the reason is "the first six code units are not all digits", and the excerpt begins with \uFEFF120000;a, which explains the failure at once.

The excerpt gets its own helper, Excerpt, with the same limit of 40 code units. It writes CR and LF as \r and \n, and other units below U+0020 and the byte order mark as \u with four hexadecimal digits from IntToHex. I do not double a literal backslash, so a text that really contains a backslash and an r looks like an escaped CR. That ambiguity is acceptable in a failure text, and doubling would make any logged path with backslashes harder to read.

The odd byte count is a smaller case of the same weakness. The expectation compares bytes.size() % 2 with 0u, so gtest can print the remainder but not the size. I append the actual number of bytes to the existing sentence. Utf16LEToString drops an odd trailing byte, so parsing goes on without it, and I say so in the comment.

ParseFileLog receives only bytes, so it cannot name a file. FileLogEntriesUnder does know the path, and several fixtures go through it to read a whole logs folder. A SCOPED_TRACE inside the loop attaches the path to whatever ParseFileLog reports for that file and ends with the iteration. The alternative is a path parameter on ParseFileLog, but that would change a declared signature which other tests call with bytes alone.

None of this may change what passes. The set of failing inputs is the same, the loop still breaks at the same position, and the entries collected before it are still returned. I also keep the wording "broken file-log entry at code unit " with the position and colon, and the start of the byte count sentence, because a test may match on them. What does change is the text after the colon, where the reason now comes before the excerpt.

A test should pin the messages with EXPECT_NONFATAL_FAILURE: one case for each text StampProblem can return, one entry without any CR LF CR LF, and the "246000;" example with its code unit 8. An odd-length input should show its byte count. For the folder reader, a good log next to a broken one should give a failure that contains the path of the broken one, while the entries of the good log are still returned.

@@ -1,9 +1,10 @@
 /*
  * Reads a file log as UTF-16LE text and splits it into entries. Each entry starts with a
  * seven-character "hhnnss;" stamp, which is dropped, and ends at a CR LF CR LF that is followed by
- * the next stamp or by the end of the file. Problems are reported as non-fatal gtest failures, and
- * the entries read so far are still returned. FileLogEntriesUnder applies this to every .log file
- * below a folder, in sorted path order.
+ * the next stamp or by the end of the file. Problems are reported as non-fatal gtest failures that
+ * give the reason and the place, and the entries read so far are still returned.
+ * FileLogEntriesUnder applies this to every .log file below a folder, in sorted path order, and
+ * adds the file's path to its failures.
  */
 #include "tests/support/FileLog.h"
 
@@ -28,17 +29,22 @@
 
 namespace {
 
-// "hhnnss;" of a valid time at `pos`.
-bool ValidStamp(const String& all, size_t pos) {
+// Why there is no "hhnnss;" of a valid time at `pos`, as a clause for a failure text; nullptr when
+// there is one.
+const char* StampProblem(const String& all, size_t pos) {
   // Needs seven code units: six digits and ';'. "235959;" passes; "246000;" fails on the hour.
-  if (pos + 7 > all.size()) return false;
+  if (pos + 7 > all.size()) return "fewer than seven code units are left for the stamp";
   for (size_t i = 0; i < 6; ++i)
-    if (all[pos + i] < u'0' || all[pos + i] > u'9') return false;
+    if (all[pos + i] < u'0' || all[pos + i] > u'9') return "the first six code units are not all digits";
   const int hh = (all[pos] - u'0') * 10 + (all[pos + 1] - u'0');
   const int nn = (all[pos + 2] - u'0') * 10 + (all[pos + 3] - u'0');
   const int ss = (all[pos + 4] - u'0') * 10 + (all[pos + 5] - u'0');
-  return hh < 24 && nn < 60 && ss < 60 && all[pos + 6] == u';';
+  if (hh > 23 || nn > 59 || ss > 59) return "the stamp's digits are no time of day";
+  if (all[pos + 6] != u';') return "the ';' of the stamp is missing";
+  return nullptr;
 }
+
+bool ValidStamp(const String& all, size_t pos) { return StampProblem(all, pos) == nullptr; }
 
 // The CR LF CR LF that ends the entry whose text starts at `from`: the first one followed by the
 // end of the file or by the next entry's stamp (a text may hold a blank line itself).
@@ -51,20 +57,43 @@
   return String::npos;
 }
 
+// Up to 40 code units from `pos` in quotes, for a failure text. Control characters and a byte order
+// mark are written as escapes, so that a wrong line end or a stray mark can be seen.
+std::string Excerpt(const String& all, size_t pos) {
+  String shown;
+  for (const Char c : all.substr(pos, 40)) {
+    if (c == u'\r')
+      shown += u"\\r";
+    else if (c == u'\n')
+      shown += u"\\n";
+    else if (c < u' ' || c == u'\uFEFF')
+      shown += u"\\u" + IntToHex(c, 4);
+    else
+      shown += c;
+  }
+  return "\"" + StringToUtf8(shown) + "\"";
+}
+
 }  // namespace
 
 std::vector<String> ParseFileLog(const std::vector<uint8_t>& bytes) {
   std::vector<String> entries;
-  // An odd byte count is reported, but parsing goes on.
-  EXPECT_EQ(bytes.size() % 2, 0u) << "a UTF-16LE file log has an even byte count";
+  // An odd byte count is reported, but parsing goes on without the last byte.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "a UTF-16LE file log has an even byte count, not " << bytes.size();
   const String all = Utf16LEToString(bytes.data(), bytes.size());
   for (size_t pos = 0; pos < all.size();) {
     // Parsing stops at the first position that lacks a valid stamp or a proper end; the failure
-    // shows up to 40 code units from that point.
-    const size_t end = ValidStamp(all, pos) ? EntryEnd(all, pos + 7) : String::npos;
+    // gives the reason and shows up to 40 code units from that point.
+    const char* problem = StampProblem(all, pos);
+    const size_t end = problem == nullptr ? EntryEnd(all, pos + 7) : String::npos;
     if (end == String::npos) {
-      ADD_FAILURE() << "broken file-log entry at code unit " << pos << ": "
-                    << StringToUtf8(all.substr(pos, std::min<size_t>(40, all.size() - pos)));
+      std::string reason = problem != nullptr ? problem : "the entry has no end";
+      // EntryEnd refused every blank line of the text, so StampProblem has an answer for the first.
+      const size_t blank = problem == nullptr ? all.find(u"\r\n\r\n", pos + 7) : String::npos;
+      if (blank != String::npos)
+        reason += "; after the CR LF CR LF at code unit " + std::to_string(blank) + ", " + StampProblem(all, blank + 4);
+      ADD_FAILURE() << "broken file-log entry at code unit " << pos << ": " << reason << "\n  entry "
+                    << entries.size() + 1 << ": " << Excerpt(all, pos);
       break;
     }
     entries.push_back(all.substr(pos + 7, end - pos - 7));
@@ -90,6 +119,8 @@
   std::sort(files.begin(), files.end());
   std::vector<String> entries;
   for (const fs::path& file : files) {
+    // ParseFileLog sees only bytes; the trace adds the path to its failures.
+    SCOPED_TRACE("file log " + file.string());
     const std::vector<String> some = ParseFileLog(ReadFileBytes(file));
     entries.insert(entries.end(), some.begin(), some.end());
   }
